The save-kill tests draw their kill steps at random, but a failure is hard to chase. The first test prints its seed, yet nothing can feed it back. The second prints no seed and does not name the steps it was killed at when its final comparison fails. Let CALDER_SAVE_KILL_SEED repeat the draws of an earlier execution, and let CALDER_SAVE_KILL_RUNS ask for more killed saves than the usual 20 and 5, which stay the minimum. Failures in the kill loops should print both settings, and a value that is not a whole number should fail the test.

Both tests exist to hit rare moments, so a failure is most useful when the same moments can be hit again. At present the first test takes its seed from std::random_device and puts "seed N" into a SCOPED_TRACE. That number is a dead end, because nothing in the test reads a seed from outside. To use it, somebody has to replace the random_device call by hand and rebuild.

The second test is worse off. It constructs its std::mt19937 straight from std::random_device{}() and keeps the value nowhere. The kill step is printed only when the child was not killed by a signal. If all five children die as intended and the folder then holds a stray pool file, the message is a plain comparison of the sets present and named. It says nothing about the five steps that led there.

The run counts are literals too: 20 in the first loop and 5 in the second. These are sensible for an ordinary test pass, but a change to the save path deserves a longer hunt. The first loop also repeats its count in the condition run == 19, so raising one literal without the other would silently move the forced last-step kill into the middle.

I take both settings from the environment, as CALDER_SAVE_KILL_SEED and CALDER_SAVE_KILL_RUNS. The fixture already works with CALDER_REGISTRY_DIR, so the prefix is familiar, and an environment variable needs no change to the test program's main. The --gtest_random_seed flag is the obvious alternative, but it belongs to test shuffling and its range is small, whereas random_device yields any unsigned value. A separate name also leaves shuffling alone.

The trace becomes the two assignments themselves, for example CALDER_SAVE_KILL_SEED=7 CALDER_SAVE_KILL_RUNS=20, so that it can be pasted in front of the command. The run count has to be part of it, because the position of the final kill depends on the count. A seed alone would not fully describe a longer hunt.

The run count only goes up. The first test ends by expecting both oldKept and newStands to be greater than zero. With a count of 1 the only kill would be the one at the last step, after the rename, so oldKept would stay 0 and the test would fail with nothing wrong in the program. Taking the larger of the usual count and the requested one avoids that and weakens neither expectation. The comment beside the reader says so, since a smaller value is otherwise ignored silently.

Bad text must not be treated like an unset variable. If somebody sets the seed to 7x and the test quietly draws a random one, they believe they have repeated a failure when they have not. I therefore parse with std::from_chars and require that it consumes the whole text. For 7x it stops at the x, so the result is empty and ADD_FAILURE names the variable and the text. The same rule refuses an empty value, a sign, a space and 4294967296, which is one past the range of a 32-bit unsigned.

The choice of steps in the first test moves into a function of its own, PlanKills, which takes the steps, the run count and the generator. The distribution stays as it is: even runs fall anywhere, odd runs fall on a step that is not "write", and the last run falls on the last step. With 20 runs that is still ten draws anywhere, nine between the writes and one fixed kill. The loop then simply iterates over the planned steps.

Take seed 7 with 50 runs. Under the present lines neither value has any effect: the test draws its own seed and does 20 runs, with run 19 at the last step. Under the new lines the generator starts from 7, runs 0 to 48 are drawn, and run 49 takes the last step. Runs 0 to 18 are exactly those that 20 runs with seed 7 would draw, because the fixed kill consumes nothing from the generator. Run 19 is the one that differs.

In the second test I keep the draw where it is, from count / 4 to count - 1, since it follows a different rule and is only one line. It gains the shared options and the trace. It also collects each kill as its number and step name, and the final set comparison prints that list. With kills at 12 and 40, say, the message would carry both numbers with the names of their steps, instead of only the two sets.

The repetition has limits that I accept. The same seed gives the same numbers only while the save takes the same sequence of steps, and the standard does not fix the algorithm of uniform_int_distribution, so another standard library may draw differently. For the same build on the same machine the sequence is probably stable, because the same bank is saved each time. The names of the temporary files may vary, but the hook only receives the step.

A very large count simply takes long, since each run forks a process and starts a hub. I set no upper limit, because the person asking for the runs can judge that. In the second test the killed saves follow one another without the folder being restored, so a long hunt there also exercises saving over more leftovers. Whether that holds for hundreds of runs still has to be checked, but finding out is what the setting is for.

Two small tests pin down the new parts without forking anything. One feeds PlanKills a short list of nine steps and checks that seed 7 gives the same plan twice, that the plan ends at index 8, that the odd runs avoid "write", and that 50 runs begin with the same nineteen kills. The other checks that 0 and 4294967295 are accepted as numbers, and that texts such as -1, 7x and 0x7 are refused.

With neither variable set, the tests do what they do today: a fresh random seed, 20 and 5 killed saves, and the same assertions on digests, signals and files. The visible differences are the wording of the trace in the first test, a trace in the second, and the list of kills after a failed set comparison. The comment at the top of the file names the two variables, because that is where someone reading a failure would look first.

@@ -1,14 +1,21 @@
 // The instrument's Save killed at random moments: the bank at the path is either the old one,
 // whole and with its own audio, or the new one, whole; and the next save leaves nothing behind
 // but the bank and the pool files it names.
+//
+// A failure prints the seed and the number of the kills. CALDER_SAVE_KILL_SEED draws the same
+// kills again; CALDER_SAVE_KILL_RUNS asks for more killed saves than a test usually makes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -64,6 +71,60 @@
   if (static_cast<int>(gSteps.size()) == gKillAt) ::raise(SIGKILL);
   gSteps.emplace_back(step);
   return false;
+}
+
+// The number `text` spells in decimal digits; none for any other text or a number out of range.
+std::optional<unsigned> WholeNumber(const std::string& text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other text
+// fails the test: it must not pass for an unset variable.
+unsigned FromEnvironment(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::optional<unsigned> value = WholeNumber(text);
+  if (!value) ADD_FAILURE() << name << " is not a whole number: \"" << text << '"';
+  return value.value_or(fallback);
+}
+
+struct KillOptions {
+  unsigned seed;
+  unsigned runs;
+};
+
+// The options of a test that usually makes `usualRuns` killed saves. Fewer are not taken: they
+// might never show both outcomes a test expects.
+KillOptions ReadKillOptions(unsigned usualRuns) {
+  return {FromEnvironment("CALDER_SAVE_KILL_SEED", std::random_device{}()),
+          std::max(usualRuns, FromEnvironment("CALDER_SAVE_KILL_RUNS", usualRuns))};
+}
+
+// The settings that repeat a test's kills, as a failure prints them.
+std::string Replay(const KillOptions& options) {
+  return "CALDER_SAVE_KILL_SEED=" + std::to_string(options.seed) +
+         " CALDER_SAVE_KILL_RUNS=" + std::to_string(options.runs);
+}
+
+// The step each run is killed at. Half the kills fall anywhere (mostly amid the writes), half on
+// the steps between them: the file creations, flushes and renames. The last run is killed at the
+// last step, after the rename: the new bank stands.
+std::vector<int> PlanKills(const std::vector<std::string>& steps, unsigned runs, std::mt19937& random) {
+  const int last = static_cast<int>(steps.size()) - 1;
+  std::vector<int> between;
+  for (int i = 0; i <= last; ++i)
+    if (steps[static_cast<size_t>(i)] != "write") between.push_back(i);
+  std::uniform_int_distribution<int> anywhere(0, last);
+  std::uniform_int_distribution<size_t> amongBetween(0, between.size() - 1);
+  std::vector<int> kills;
+  for (unsigned run = 0; run + 1 < runs; ++run)
+    kills.push_back(run % 2 == 0 ? anywhere(random) : between[amongBetween(random)]);
+  kills.push_back(last);
+  return kills;
 }
 
 class SaveKillTest : public HubFixture {
@@ -136,29 +197,20 @@
   const auto [status, steps] = SaveInChild(changedPath_, -1);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_GT(steps.size(), 10u);
-  // Half the kills fall anywhere (mostly amid the writes), half on the steps between them: the
-  // file creations, flushes and renames.
-  std::vector<int> between;
-  for (size_t i = 0; i < steps.size(); ++i)
-    if (steps[i] != "write") between.push_back(static_cast<int>(i));
   // The new bank's digest as the hub writes it (the renamed preset).
   const std::string saved = DigestOf(target_);
   ASSERT_NE(saved.find("Saved"), std::string::npos);
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const KillOptions options = ReadKillOptions(20);
+  SCOPED_TRACE(Replay(options));
+  std::mt19937 random(options.seed);
   int oldKept = 0, newStands = 0;
-  for (int run = 0; run < 20; ++run) {
+  for (const int at : PlanKills(steps, options.runs, random)) {
     fs::remove_all(folder_ + "/other");
     for (const auto& [name, bytes] : before) {
       fs::create_directories((fs::path(folder_) / "other" / name).parent_path());
       std::ofstream(fs::path(folder_) / "other" / name, std::ios::binary) << bytes;
     }
-    // The last run is killed at the last step, after the rename: the new bank stands.
-    const int at = run == 19      ? static_cast<int>(steps.size()) - 1
-                   : run % 2 == 0 ? std::uniform_int_distribution<int>(0, static_cast<int>(steps.size()) - 1)(random)
-                                : between[std::uniform_int_distribution<size_t>(0, between.size() - 1)(random)];
     const int killed = SaveInChild(changedPath_, at).first;
     ASSERT_TRUE(WIFSIGNALED(killed)) << "step " << at;
     const std::string digest = DigestOf(target_);
@@ -175,11 +227,15 @@
   ASSERT_EQ(SaveInChild(changedPath_, -1).first, 0);
   const auto [status, steps] = SaveInChild(changedPath_, -1);
   ASSERT_EQ(status, 0);
-  std::mt19937 random(std::random_device{}());
-  for (int run = 0; run < 5; ++run) {
+  const KillOptions options = ReadKillOptions(5);
+  SCOPED_TRACE(Replay(options));
+  std::mt19937 random(options.seed);
+  std::string kills;
+  for (unsigned run = 0; run < options.runs; ++run) {
     const int count = static_cast<int>(steps.size());
     const int at = std::uniform_int_distribution<int>(count / 4, count - 1)(random);
     ASSERT_TRUE(WIFSIGNALED(SaveInChild(changedPath_, at).first)) << "step " << at;
+    kills += " " + std::to_string(at) + " (" + steps[static_cast<size_t>(at)] + ")";
   }
   ASSERT_EQ(SaveInChild(changedPath_, -1).first, 0);
 
@@ -192,7 +248,33 @@
       named.insert("SamplePool/" + fs::path(CTesselPCFile::PoolPath(target_, s->poolNumber, false)).filename().string());
   std::set<std::string> present;
   for (const auto& [name, bytes] : Snapshot(folder_ + "/other")) present.insert(name);
-  EXPECT_EQ(present, named);
+  EXPECT_EQ(present, named) << "after kills at steps" << kills;
+}
+
+TEST(SaveKillPlanTest, TheSameSeedDrawsTheSameKillsAndMoreRunsBeginWithThem) {
+  const std::vector<std::string> steps = {"create", "write", "write",  "flush", "create",
+                                          "write",  "flush", "rename", "flush"};
+  const auto plan = [&steps](unsigned seed, unsigned runs) {
+    std::mt19937 random(seed);
+    return PlanKills(steps, runs, random);
+  };
+  const std::vector<int> usual = plan(7, 20);
+  ASSERT_EQ(usual.size(), 20u);
+  EXPECT_EQ(usual, plan(7, 20));
+  EXPECT_EQ(usual.back(), 8);
+  for (size_t run = 1; run < 19; run += 2) EXPECT_NE(steps[static_cast<size_t>(usual[run])], "write") << "run " << run;
+  // All but the kill at the last step, which moves to the end of the longer plan.
+  const std::vector<int> longer = plan(7, 50);
+  ASSERT_EQ(longer.size(), 50u);
+  EXPECT_TRUE(std::equal(usual.begin(), usual.end() - 1, longer.begin()));
+  EXPECT_EQ(longer.back(), 8);
+}
+
+TEST(SaveKillPlanTest, OnlyAWholeNumberIsTakenAsASetting) {
+  EXPECT_EQ(WholeNumber("0"), 0u);
+  EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "7x", "0x7", "4294967296"})
+    EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
 }
 
 }  // namespace
